Each tile plan mode is described twice. BuildTilePlan counts the jobs in one switch, and ComputeJobTile works out the same cut again in a second switch, with its own band and last-tile arithmetic. UsesOneWorker keeps a third list of modes. If these drift apart, a plan can count jobs whose tiles overlap or miss pixels. State how each mode cuts the region, and whether it needs a single worker, in one place that all three functions follow. Job counts, and tiles for every index below jobCount, must stay as they are; tiles for other indices may change.

The meaning of a plan mode is spread over three functions today. BuildTilePlan switches on the mode to set tilesAcross and jobCount, ComputeJobTile switches on it again to turn jobIndex into a rectangle, and UsesOneWorker compares the mode with three enumerators. Nothing ties the two switches together except that whoever wrote them kept them in agreement.

That agreement is what makes a plan correct. The job count has to match the number of distinct tiles, and those tiles have to cover the region without gaps or overlaps. If someone changes the band size in one switch or moves a mode to another case label, the code still compiles, and the workers then process some pixels twice or skip them.

The duplication goes down to the arithmetic. The tiles case of ComputeJobTile calculates the number of columns and rows again and handles the short last tile by hand, although TileExtent holds exactly that formula. The two band cases clip the last band in a different way, with std::min. So there are three spellings of the rule that the last piece takes the rest.

Behind the switches the modes are very regular. Each mode that cuts anything treats the two axes independently, and an axis is cut in one of four ways: not at all, into single lines, into bands of TilePlanBandSize, or into tiles of the plan's tileSize. TilePlanRows is lines down and whole across, TilePlanColumnBands is whole down and bands across, and TilePlanTiles is tiles on both axes. I therefore describe a mode by two AxisCut values, a flag for the single worker, and a flag that says whether the mode cuts the region.

The second flag exists for TilePlanNone. BuildTilePlan leaves tilesAcross and jobCount alone for that mode, and ComputeJobTile leaves jobTile alone. Treating it as whole on both axes would set the job count to 1, which is a different result. ModeFactsOf therefore gives it cutsRegion false, and both functions skip their arithmetic. A value that names no mode gets the same treatment, which matches the present default cases, and it does not ask for one worker, which matches the present comparisons.

I considered keeping both switches and only replacing the inline arithmetic with TileExtent. That would remove some repetition, but the count and the tile would still be chosen by separate case labels, and that is the part that can drift. I also considered a table indexed by the mode's number. A switch is safer here, because it does not depend on the order of the entries and a compiler can warn about an enumerator that has no case.

The whole axis needs care when it is empty. For a region with a width of 10 and a height of 0, TilePlanColumns gives 10 jobs today, because jobCount is simply w. If I modelled the uncut axis as one piece as long as the axis and divided with CeilDiv, the row count would be CeilDiv(0, 0), which divides by zero. PieceCount therefore returns 1 for AxisCutWhole without looking at the length, so the count stays 10. Row plans over a region of zero width behave the same way and keep h jobs.

Splitting the index also has a trap. The general form is row = n / tilesAcross, and an empty column plan has tilesAcross 0. TilePlanColumns does not divide today, so I do not want to introduce a division there. When the rows are whole, the row is 0 and the column is the index itself. For the row modes tilesAcross is 1, so the division gives the index back and the column is 0.

A 300 x 200 region in tiles of 128 shows the general case. At present tilesAcross is 3 and jobCount is 6. Job 5 falls on row 1 and column 2, its width is 300 - 256 = 44 and its height is 200 - 128 = 72, so its tile is {128, 256, 200, 300}. With the shared cuts, PieceCount gives 3 across and 2 down, top is 1 * 128 and left is 2 * 128, and PieceExtent returns 72 and 44 through TileExtent. The tile is identical.

The band modes change formula, so I check them separately. For 200 rows and a width of 300, TilePlanRowBands gives 4 jobs, and job 3 is {192, 0, 200, 300} because std::min(200, 256) is 200. Under the new lines top is 3 * 64 = 192. TileExtent(3, 200, 64) sees that 3 is the last of 4 pieces and returns 200 - 192 = 8, so the bottom is again 200. For bands 0 to 2 both formulas give a full 64 rows.

The formulas differ only for an index that names no job in the plan. Index 4 of that same band plan has a bottom of 200 above its top of 256 today, and with TileExtent the bottom becomes 264. TilePlanColumnBands wraps such an index round with a modulo today, and in future it continues to the right. An empty band plan asked for job 0 gives a zero-height tile today and a 64-row tile afterwards, although its jobCount is 0. The runners probably stay below jobCount, but that is worth checking where they set jobIndex.

I pass the plan to PieceStep rather than its tileSize. BuildTilePlan reads tileSize only for TilePlanTiles at the moment, so a caller can build a row plan without having set that field. If every call took tileSize as an argument, the field would be read in all modes that cut the region. With a reference, PieceStep reads it only for AxisCutTiles, and the present rule holds.

The callers need no change. The serial runner sets its worker count to 1 when UsesOneWorker says so, and it still gets true for TilePlanRowsSingle, TilePlanNone and TilePlanRowBandsSingle and false for the rest. The signatures stay the same, and the new types and helpers live in unnamed namespaces. The facts sit above UsesOneWorker, their first user, while the axis arithmetic sits directly above BuildTilePlan.

A test should pin the property that motivates this. For each cutting mode and several sizes, including multiples of 64 and 128 and sizes one pixel either side of them, the tiles of indices 0 to jobCount - 1 should cover every pixel of the region exactly once. Fixed expectations for job 5 of the 300 x 200 tile plan and for band 3 of 200 rows guard the short last pieces. Two more cases belong beside them: a column plan of zero height still counts w jobs, and a TilePlanNone plan keeps the jobCount it held.

@@ -2,7 +2,8 @@
  * Turns raw codes into job kinds and plan modes, fills default parameters and job records, and
  * does the tile arithmetic of the job runner. BuildTilePlan sets a plan's size and job count from
  * its region and mode. ComputeJobTile then derives one job's tile from whatever jobIndex the plan
- * holds. InitJobRecord and FreeJob bracket a job's life: the first copies the batch parameters
+ * holds; both take the mode's cuts from ModeFactsOf. InitJobRecord and FreeJob bracket a job's
+ * life: the first copies the batch parameters
  * into the record, the second releases the record's render contexts and the record itself.
  */
 #include "engine/jobs/TilePlan.h"
@@ -13,6 +14,40 @@
 #include "engine/pyramid/ImagePyramid.h"
 #include "engine/render/RenderCells.h"
 #include "platform/MemoryRoutines.h"
+
+namespace {
+
+// How a plan mode cuts one axis of the region into pieces.
+enum class AxisCut : int32_t {
+    AxisCutWhole = 0,  // one piece over the whole axis, even when the axis is empty
+    AxisCutLines = 1,  // single rows or single columns
+    AxisCutBands = 2,  // pieces of TilePlanBandSize
+    AxisCutTiles = 3,  // pieces of the plan's tileSize
+};
+
+// What a plan mode means, stated once: the job count and the job tiles follow from the same cuts.
+struct PlanModeFacts {
+    bool cutsRegion;  // false: the plan keeps the job count and the tile it holds
+    bool oneWorker;   // the jobs run on a single worker
+    AxisCut rows;     // the cut from top to bottom
+    AxisCut columns;  // the cut from left to right
+};
+
+constexpr PlanModeFacts ModeFactsOf(TilePlanMode mode) {
+    switch (mode) {
+        case TilePlanMode::TilePlanTiles: return {true, false, AxisCut::AxisCutTiles, AxisCut::AxisCutTiles};
+        case TilePlanMode::TilePlanRowsSingle: return {true, true, AxisCut::AxisCutLines, AxisCut::AxisCutWhole};
+        case TilePlanMode::TilePlanNone: return {false, true, AxisCut::AxisCutWhole, AxisCut::AxisCutWhole};
+        case TilePlanMode::TilePlanRows: return {true, false, AxisCut::AxisCutLines, AxisCut::AxisCutWhole};
+        case TilePlanMode::TilePlanColumns: return {true, false, AxisCut::AxisCutWhole, AxisCut::AxisCutLines};
+        case TilePlanMode::TilePlanRowBands: return {true, false, AxisCut::AxisCutBands, AxisCut::AxisCutWhole};
+        case TilePlanMode::TilePlanColumnBands: return {true, false, AxisCut::AxisCutWhole, AxisCut::AxisCutBands};
+        case TilePlanMode::TilePlanRowBandsSingle: return {true, true, AxisCut::AxisCutBands, AxisCut::AxisCutWhole};
+    }
+    return {false, false, AxisCut::AxisCutWhole, AxisCut::AxisCutWhole};
+}
+
+}  // namespace
 
 bool ToJobKind(int32_t code, JobKind& kind) {
     // A code outside the listed kinds falls through to false without writing kind; the cast itself
@@ -46,8 +81,7 @@
 }
 
 bool UsesOneWorker(TilePlanMode mode) {
-    return mode == TilePlanMode::TilePlanRowsSingle || mode == TilePlanMode::TilePlanNone ||
-           mode == TilePlanMode::TilePlanRowBandsSingle;
+    return ModeFactsOf(mode).oneWorker;
 }
 
 void InitJobParams(JobParams* params, void* argument) {
@@ -69,6 +103,27 @@
     BuildTilePlan(plan, region, planMode);
 }
 
+namespace {
+
+// Distance between the starts of two pieces. Only a tile cut reads the plan's tileSize; a whole
+// axis has just piece 0, which starts at 0 whatever the step.
+int32_t PieceStep(AxisCut cut, const TilePlan& plan) {
+    if (cut == AxisCut::AxisCutTiles) return plan.tileSize;
+    return cut == AxisCut::AxisCutBands ? TilePlanBandSize : 1;
+}
+
+// Number of pieces along an axis of n pixels.
+int32_t PieceCount(AxisCut cut, int32_t n, const TilePlan& plan) {
+    return cut == AxisCut::AxisCutWhole ? 1 : CeilDiv(n, PieceStep(cut, plan));
+}
+
+// Size of piece i along an axis of n pixels.
+int32_t PieceExtent(AxisCut cut, int32_t i, int32_t n, const TilePlan& plan) {
+    return cut == AxisCut::AxisCutWhole ? n : TileExtent(i, n, PieceStep(cut, plan));
+}
+
+}  // namespace
+
 void BuildTilePlan(TilePlan* plan, const VRect& region, TilePlanMode planMode) {
     plan->cellStride = -1;
     plan->region = region;
@@ -78,35 +133,12 @@
     plan->width = w;
     plan->height = h;
     plan->planMode = planMode;
-    switch (planMode) {
-        case TilePlanMode::TilePlanTiles:
-            // Example: a 300 x 200 region with 128-pixel tiles gives 3 tiles across, 2 down and 6
-            // jobs; an empty region gives 0 jobs because CeilDiv(0, 128) is 0.
-            plan->tilesAcross = CeilDiv(w, plan->tileSize);
-            plan->jobCount = CeilDiv(h, plan->tileSize) * plan->tilesAcross;
-            break;
-        case TilePlanMode::TilePlanRowsSingle:
-        case TilePlanMode::TilePlanRows:
-            plan->tilesAcross = 1;
-            plan->jobCount = h;
-            break;
-        case TilePlanMode::TilePlanColumns:
-            plan->tilesAcross = w;
-            plan->jobCount = w;
-            break;
-        case TilePlanMode::TilePlanRowBands:
-        case TilePlanMode::TilePlanRowBandsSingle:
-            plan->tilesAcross = 1;
-            // A band plan over 200 rows gives CeilDiv(200, 64) = 4 bands, and the last band has 8
-            // rows.
-            plan->jobCount = CeilDiv(h, TilePlanBandSize);
-            break;
-        case TilePlanMode::TilePlanColumnBands:
-            plan->tilesAcross = CeilDiv(w, TilePlanBandSize);
-            plan->jobCount = plan->tilesAcross;
-            break;
-        default:  // TilePlanMode::TilePlanNone keeps the counts it held
-            break;
+    const PlanModeFacts facts = ModeFactsOf(planMode);
+    if (facts.cutsRegion) {  // TilePlanMode::TilePlanNone keeps the counts it held
+        // Example: a 300 x 200 region with 128-pixel tiles gives 3 tiles across, 2 down and 6 jobs;
+        // in bands of 64 rows it gives 1 across and 4 jobs.
+        plan->tilesAcross = PieceCount(facts.columns, w, *plan);
+        plan->jobCount = PieceCount(facts.rows, h, *plan) * plan->tilesAcross;
     }
     // Resetting the index and marking the tile with -1 leaves a template; each job's copy then
     // computes its own tile.
@@ -118,45 +150,18 @@
     const int32_t n = plan->jobIndex;
     const int32_t w = plan->width;
     const int32_t h = plan->height;
-    switch (plan->planMode) {
-        case TilePlanMode::TilePlanTiles: {
-            const int32_t t = plan->tileSize;
-            // Tiles are numbered row-major: with 3 tiles across, job 5 is row 1, column 2.
-            const int32_t row = n / plan->tilesAcross;
-            const int32_t col = n - row * plan->tilesAcross;
-            const int32_t columns = CeilDiv(w, t);
-            const int32_t rows = CeilDiv(h, t);
-            // Only the last column and the last row are short: for 300 x 200, job 5 is 44 x 72,
-            // with tile {128, 256, 200, 300} as top, left, bottom, right.
-            const int32_t tileW = col >= columns - 1 ? w - (columns - 1) * t : t;
-            const int32_t tileH = row >= rows - 1 ? h - (rows - 1) * t : t;
-            plan->jobTile = VRect{row * t, col * t, row * t + tileH, col * t + tileW};
-            break;
-        }
-        case TilePlanMode::TilePlanRowsSingle:
-        case TilePlanMode::TilePlanRows:
-            plan->jobTile = VRect{n, 0, n + 1, w};
-            break;
-        case TilePlanMode::TilePlanColumns:
-            plan->jobTile = VRect{0, n, h, n + 1};
-            break;
-        case TilePlanMode::TilePlanRowBands:
-        case TilePlanMode::TilePlanRowBandsSingle: {
-            // tilesAcross is 1 in band plans, so band equals the index; min clips the last band,
-            // so band 3 of 200 rows spans rows 192 to 200.
-            const int32_t band = n / plan->tilesAcross;
-            plan->jobTile = VRect{band * TilePlanBandSize, 0, std::min(h, band * TilePlanBandSize + TilePlanBandSize), w};
-            break;
-        }
-        case TilePlanMode::TilePlanColumnBands: {
-            // This is n modulo tilesAcross, which is n itself for every index below jobCount.
-            const int32_t band = n - (n / plan->tilesAcross) * plan->tilesAcross;
-            plan->jobTile = VRect{0, band * TilePlanBandSize, h, std::min(w, band * TilePlanBandSize + TilePlanBandSize)};
-            break;
-        }
-        default:  // TilePlanMode::TilePlanNone leaves the tile as it was
-            break;
-    }
+    const PlanModeFacts facts = ModeFactsOf(plan->planMode);
+    if (!facts.cutsRegion) return;  // TilePlanMode::TilePlanNone leaves the tile as it was
+    // Tiles are numbered row-major: with 3 tiles across, job 5 is row 1, column 2. Where the rows
+    // are not cut there is one row of tiles, and the index is the column itself.
+    const int32_t row = facts.rows == AxisCut::AxisCutWhole ? 0 : n / plan->tilesAcross;
+    const int32_t col = n - row * plan->tilesAcross;
+    // Only the last column and the last row are short: for 300 x 200 in 128-pixel tiles, job 5 is
+    // 44 x 72, with tile {128, 256, 200, 300} as top, left, bottom, right.
+    const int32_t top = row * PieceStep(facts.rows, *plan);
+    const int32_t left = col * PieceStep(facts.columns, *plan);
+    plan->jobTile = VRect{top, left, top + PieceExtent(facts.rows, row, h, *plan),
+                          left + PieceExtent(facts.columns, col, w, *plan)};
 }
 
 int32_t TileCount(int32_t width, int32_t height, int32_t tileSize) {
@@ -169,7 +174,8 @@
 
 int32_t TileExtent(int32_t i, int32_t n, int32_t t) {
     const int32_t count = CeilDiv(n, t);
-    // For 300 pixels cut by 128, tiles 0 and 1 are 128 wide and tile 2 is 300 - 256 = 44.
+    // For 300 pixels cut by 128, tiles 0 and 1 are 128 wide and tile 2 is 300 - 256 = 44. Bands
+    // follow the same rule: 200 rows cut by 64 end with band 3 of 200 - 192 = 8 rows.
     return i >= count - 1 ? n - (count - 1) * t : t;
 }
 
